The decache tests only ever enter one dictionary, from a cache file that holds that dictionary's section and no other. A cache normally serves several dictionaries, so a fault that reads a neighbouring section, or drops a neighbour's classes while cleaning up after a bad section, goes unnoticed. Please cover two dictionaries sharing one cache file: entering and re-entering one must leave the other alone, and each unusable-section case must also hold with a good neighbour already in the map. Also cover a section whose bad class item follows good ones. Keep the existing single-dictionary checks.

The limit sits in the helper `Component`. It fills `component.id` with `kTestDictionary` and takes only a library path, so every registration record it builds names the same dictionary. The cases can therefore vary the section text and the path, but they can never have two dictionaries in one map. The opening comment says as much: it describes entering one dictionary from its section.

That leaves out the normal shape of a cache, which is one file with a section per registered dictionary, all entered into the same `CcfxOrbClassMap`. The header of that class promises that a failed `DecacheDictionary` leaves nothing of the dictionary in the maps. The important words are "of the dictionary": classes of other dictionaries must stay. Today, `GetClassCount()` equal to 0 after a failure would also hold if the cleanup emptied the whole map.

I see two distinct risks. The first is on the reading side: the call could pick up `orb` items from a section other than the one under the component's ID. The second is on the removal side: both re-entering a dictionary and failing to enter it take records out, and either could take out too many. One test for healthy sections and one extra dimension on the table of unusable sections cover both risks.

For the second dictionary I want fixed data next to the existing text: its own GUID ending in 02, a path, and a section with one class, 5003, whose parent is 0 and whose object number is 43. Parent 0 makes it a root, so the neighbour does not depend on class 5001 from the test dictionary. That matters in the table, where the test dictionary usually fails to enter. A parent in the other dictionary would mix the question of tree links into a test about separation.

`Component` gets the ID as a second parameter that defaults to `kTestDictionary`. The existing calls keep their meaning and need no change. A second helper just for the neighbour would repeat the type and the path cast for no benefit. `WriteCache` already takes arbitrary text, so joining two sections is plain string concatenation.

The healthy test writes `kGood` followed by the neighbour's section and enters the test dictionary first. The count must be 2 and class 5003 must give `CFX_E_NOTFOUND`, although its item is in the file. After the neighbour is entered, the count is 3, the class object number is 43, its dictionary carries the neighbour's own path, and `BuildTree` succeeds with classes from both dictionaries.

Then the test dictionary is entered a second time. I compare the `ClassData` pointer for 5003 before and after, because a count of 3 alone would not tell an untouched record from one that was dropped and rebuilt. The neighbour is entered with the recache argument true and the test dictionary with false, so `recached` still being true on the neighbour shows that the second call did not write its flag to the wrong record.

For the unusable sections I run each table row twice, once alone and once with the neighbour. Replacing the single-dictionary run would be shorter, but it would lose something: the "no section" row has an empty cache text, and an empty file is a different input from a file that holds only someone else's section. Keeping both runs means no present check is weakened. Each run has its own `Map`, so the two runs never have the shared cache path open at the same time. The trace text names the variant, so a failure says which one broke.

Take the "path too long" row as an example. Under the present lines the map starts empty, the call returns `E_FAIL`, and the count is 0. In the second run the neighbour is entered first, the same call must still return `E_FAIL`, and the count must be 1. Class 5003 must still be found, with its own library path. A cleanup that cleared every class would pass the first run and fail the second.

The table also lacks a case where good items come before the bad one. In "no GUID" the malformed `orb5001` is the only class item, so there may be nothing to undo when it fails. A row made of `kGood` plus `orb5004 = "x,0,0"` probably has classes 5001 and 5002 entered by the time the bad value is read, and the result must still be `E_FAIL` with 0 classes of that dictionary. Since the class map keeps its classes both by ID and by GUID, I also look up `kClass1` by GUID after each row and expect `CFX_E_NOTFOUND`. No row leaves that class behind, so the check holds for the successful rows too.

Everything expected here follows from the documented contract of the class map and from results that the present cases already rely on, so this stays a change to tests. What still has to be checked is that the cache reader treats the second section header as the end of the first section. That is ordinary ini behaviour, and the first count of 2 in the healthy test would expose it if it were wrong. The opening comment needs new wording as well, because it speaks of one dictionary and does not mention that `Component` can be given another ID.

@@ -12,9 +12,10 @@
 
 using namespace cfxtest;
 
-// Writes small cache files, opens them in a class map, enters one dictionary from its section and
-// checks the class records, the dictionary record and the result code. WriteCache supplies the
-// file and Component the registration record with the dictionary's ID and library path.
+// Writes small cache files, opens them in a class map, enters one or two dictionaries from their
+// sections and checks the class records, the dictionary records and the result codes. WriteCache
+// supplies the file and Component the registration record with the library path and the
+// dictionary's ID, which is the test dictionary's unless another is given.
 // Access::OpenCache has to come before DecacheDictionary. The cases share one cache path, so each
 // overwrites the file before a new map opens it.
 const char* const kSection = "[{5E1D0001-0001-4000-8000-000000000001}]\n";
@@ -28,10 +29,18 @@
                           "orb5001 = \"{5E1D0001-0001-4000-8000-000000005001},0,41\"\n"
                           "orb5002 = \"{5E1D0001-0001-4000-8000-000000005002},5001,42\"\n";
 
-cfxComponent2 Component(const wchar_t* path) {
+// A second dictionary whose section can share the file: one root class, 5003, with object 43.
+constexpr GUID kNeighbour = {0x5e1d0001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
+const wchar_t* const kNeighbourPath = L"/opt/lib/libneighbour.so";
+const char* const kNeighbourSection =
+    "[{5E1D0001-0001-4000-8000-000000000002}]\n"
+    "Path = \"/opt/lib/libneighbour.so\"\n"
+    "orb5003 = \"{5E1D0001-0001-4000-8000-000000005003},0,43\"\n";
+
+cfxComponent2 Component(const wchar_t* path, const GUID& id = kTestDictionary) {
   cfxComponent2 component{};
   component.type = 2;
-  component.id = kTestDictionary;
+  component.id = id;
   component.fileName = const_cast<wchar_t*>(path);
   return component;
 }
@@ -72,6 +81,32 @@
   }
 }
 
+TEST(Decache, SectionsInOneCacheStayApart) {
+  Map map;
+  Access::OpenCache(map, WriteCache(kGood + kNeighbourSection));
+  const cfxComponent2 component = Component(L"/opt/lib/libtest.so");
+  ASSERT_EQ(map.DecacheDictionary(component, false), S_OK);
+  // Only the section under the component's ID is entered.
+  EXPECT_EQ(map.GetClassCount(), 2u);
+  Map::ClassData* neighbour = nullptr;
+  EXPECT_EQ(map.FindClassData(5003, false, &neighbour), CFX_E_NOTFOUND);
+
+  ASSERT_EQ(map.DecacheDictionary(Component(kNeighbourPath, kNeighbour), true), S_OK);
+  EXPECT_EQ(map.GetClassCount(), 3u);
+  ASSERT_EQ(map.FindClassData(5003, false, &neighbour), S_OK);
+  EXPECT_EQ(neighbour->classObjectID, 43);
+  EXPECT_EQ(std::wstring(neighbour->dictionary->libraryPath), kNeighbourPath);
+  EXPECT_EQ(map.BuildTree(), S_OK);
+
+  // Entering the first dictionary again keeps the neighbour's very record and its flag.
+  ASSERT_EQ(map.DecacheDictionary(component, false), S_OK);
+  EXPECT_EQ(map.GetClassCount(), 3u);
+  Map::ClassData* after = nullptr;
+  ASSERT_EQ(map.FindClassData(5003, false, &after), S_OK);
+  EXPECT_EQ(after, neighbour);
+  EXPECT_TRUE(after->dictionary->recached);
+}
+
 TEST(Decache, UnusableSectionsLeaveNothingBehind) {
   // Exactly kMaxPath characters, with no room left for a terminator; the section is good, so only
   // the length can fail.
@@ -87,18 +122,31 @@
       {"one comma", std::string(kSection) + "orb5001 = \"{5E1D0001-0001-4000-8000-000000005001},0\"\n",
        L"/opt/lib/libtest.so", E_FAIL, 0},
       {"no GUID", std::string(kSection) + "orb5001 = \"x,0,0\"\n", L"/opt/lib/libtest.so", E_FAIL, 0},
+      {"no GUID after good items", kGood + "orb5004 = \"x,0,0\"\n", L"/opt/lib/libtest.so", E_FAIL, 0},
       {"other items only", std::string(kSection) + "orbit = 1\nPath = \"p\"\n", L"/opt/lib/libtest.so", S_OK, 0},
       {"path too long", kGood, tooLong.c_str(), E_FAIL, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Map map;
-    Access::OpenCache(map, WriteCache(c.cache));
-    EXPECT_EQ(map.DecacheDictionary(Component(c.path), false), c.result);
-    EXPECT_EQ(map.GetClassCount(), c.classes);
-    Map::DictionaryData* dictionary = nullptr;
-    // Success without classes still enters the dictionary; a failure must leave no record of it.
-    EXPECT_EQ(map.FindDictionaryData(kTestDictionary, false, &dictionary), c.result == S_OK ? S_OK : E_FAIL);
+    // First alone, then with a good neighbour in the same file that is already in the map.
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (beside ? ", beside a neighbour" : ", alone"));
+      Map map;
+      Access::OpenCache(map, WriteCache(beside ? kNeighbourSection + c.cache : c.cache));
+      if (beside) {
+        ASSERT_EQ(map.DecacheDictionary(Component(kNeighbourPath, kNeighbour), false), S_OK);
+      }
+      EXPECT_EQ(map.DecacheDictionary(Component(c.path), false), c.result);
+      EXPECT_EQ(map.GetClassCount(), c.classes + (beside ? 1u : 0u));
+      Map::ClassData* classData = nullptr;
+      EXPECT_EQ(map.FindClassData(kClass1, false, &classData), CFX_E_NOTFOUND);
+      Map::DictionaryData* dictionary = nullptr;
+      // Success without classes still enters the dictionary; a failure must leave no record of it.
+      EXPECT_EQ(map.FindDictionaryData(kTestDictionary, false, &dictionary), c.result == S_OK ? S_OK : E_FAIL);
+      if (beside) {
+        ASSERT_EQ(map.FindClassData(5003, false, &classData), S_OK);
+        EXPECT_EQ(std::wstring(classData->dictionary->libraryPath), kNeighbourPath);
+      }
+    }
   }
 }
 
